The tests for the field controls only show a user's change reaching the field through a post or a radio button click. When a control loses the focus, they only check text the field cannot store. The documented rules for the edit, the memo and the look-up combo box could therefore break unnoticed.

Please cover these cases:
- leaving each of the three controls with a pending change
- a source that does not edit
- a look-up key missing from the list
- radio items that have no value of their own

Losing a user's typing is the failure that matters most here.

The gap is easiest to see in the test about characters the field cannot hold. It builds a `QFocusEvent`, sends it to the control, processes events, and then expects `Title()` to equal `before`. That is right for text the code page lacks, but it is the negative half of the rule. A control that ignored focus loss entirely would satisfy the same expectation.

The contract in `field_controls.h` is explicit. A control's text is written to the field when the dataset posts and when the control loses the focus, and a change the source does not allow gives the field's value back. The header also says that a look-up key not in the list shows nothing chosen. `radio_group.h` says that an item uses its caption when the values list is shorter. These are promises to forms, so I want each of them pinned by a test that drives the real controls over the engine table.

Sending the focus event is now needed in several tests, so the three lines that do it belong in the fixture, next to `BindToTopic`. I name the helper `LeaveControl` and keep its body the same as today: a `FocusOut` with `Qt::TabFocusReason`, followed by `processEvents`. The unstorable-text loop then calls `LeaveControl(*control)` while its `TScriptedModals` is still alive, so its check that no message appears keeps its meaning.

I considered showing real windows and moving the focus with `setFocus`. That depends on window activation, which is fragile on the offscreen platform that the Qt test environment uses. Sending the event directly reaches the overridden `focusOutEvent` of each control, and the present test already relies on this.

Take the edit on the first row, whose title is "Fast comparators". The user selects everything and types "Slow comparators". Before the control is left, `Title()` still reads "Fast comparators", because typing only starts the edit. After `LeaveControl(edit)`, `Title()` must read "Slow comparators" while the state is still `dsEdit`. With the present checks, a binding that skipped this write would go unnoticed, because a later post would write the text anyway.

The memo bound to the same field gives a second view of that moment. It shows the old text until the edit is left, and the new text afterwards, since the write reaches the field and its other controls follow. A cancel must then restore "Fast comparators" in the field and in both controls. This shows that leaving a control writes to the record being edited and does not store it.

The memo then takes its turn as the control being left. I let the user scroll away instead of calling `Post`, because that is how data entry usually continues. `CheckBrowseMode` is documented to post a modified record, and the write on leaving has already marked the record modified. Moving on and coming back should therefore find "Precision comparators" stored. I leave the control before scrolling on purpose, so the test does not also depend on when the dataset asks controls for pending values.

The opposite mistake also needs a check: leaving a control the user has not touched must not start an edit or write anything. The state alone would not reveal a redundant write made during an edit. `TEngineTableDataSet` records every field change it sends in `FieldChanges`, so I clear that list first and expect it to stay empty. Clearing matters because the fixture's own rows have already filled it.

For a source that does not edit, I set `AutoEdit` to false and put "Scrapped" into the edit and into the memo. Each must show "Fast comparators" again at once, the dataset must stay in `dsBrowse`, and leaving the controls must write nothing. Switching `AutoEdit` back on and changing the edit once more shows that the refusal leaves nothing stuck: the next change starts an edit and leaving writes it.

The look-up combo box shares the binding but writes a key instead of text, so it gets its own test. The first topic has type 2, "Comparators". Choosing index 0 leaves the `TypeId` field at 2 until the control is left, and then it reads 1. Cancelling brings back 2 and "Comparators". With `AutoEdit` off, the same choice snaps back to "Comparators", and leaving the combo keeps the key at 2.

A key without a list entry is the case where a combo box could do quiet damage. I append a topic with type 9, which the list lacks, and expect a current index of -1 with an empty text. Leaving the combo then must keep 9 in the record. Falling back to the first entry would look plausible on screen and misstate the record. When a type 9 named "Data Sheets" joins the list, the combo should show it, because the list is read again with every change of its dataset. That the shown key is selected again after such a reading is probably what the control's remembered key is for.

The radio group writes at once, so leaving it is not interesting. What is worth testing is a values list shorter than the items. With items "Component List", "D" and "H" and the single value "C", the first topic selects item 0 by value, and the second selects item 1 by its caption. Clicking the third item writes "H". A field text of "X" matches nothing, so the index is -1 and `Value()` is empty.

I also sharpen the end of the unstorable-text test. Today it replaces the bad text with "Choosing µ x" and goes straight to the post. I leave the edit with the bad text first, then replace it, then leave again, and expect the field to hold the Windows-1252 text before the post. That pins down that a refused write on leaving does not block the next good one. The original check after `Post` stays.

No existing expectation is dropped or loosened, and no control code changes. The opening comment of the file says only that the controls write what the user changes, so I extend it to say when each kind writes and what happens when the source does not edit. All the new expectations rest on the documented behaviour of the controls and the dataset, and apart from `Prior`, `FieldChanges`, the combo box's `currentIndex` and the radio group's `Value`, the tests use the same calls that the present tests already make.

@@ -1,6 +1,8 @@
 // Controls bound to fields of an engine table: they show the current
 // record, follow scrolling, edit, post and cancel, and write what the user
-// changes.
+// changes: the edit, the memo and the look-up combo box when they are left
+// or the dataset posts, the radio group at once. Where the source does not
+// edit, the field's value comes back.
 
 #include <stdexcept>
 #include <string>
@@ -71,6 +73,12 @@
     table.Post();
   }
   std::string Title() const { return Topics->FieldByName("Title")->AsString(); }
+  // The user tabs out of control.
+  static void LeaveControl(QWidget& control) {
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&control, &focusOut);
+    QCoreApplication::processEvents();
+  }
   // Binds a control to field of the current Topics row.
   void BindToTopic(kestrova::TFieldBinding& binding, const std::string& field) {
     binding.SetDataSource(&TopicSource);
@@ -118,6 +126,69 @@
   // A closed dataset shows nothing.
   Topics->Close();
   EXPECT_EQ(edit.text(), "");
+}
+
+// Leaving a control writes its text to the record being edited: the field's
+// other controls show it before any post, and a cancel still takes it back.
+TEST_F(FieldControls, LeavingTheEditOrTheMemoWritesThePendingText) {
+  TDBEdit edit;
+  TDBMemo memo;
+  BindToTopic(edit.Binding(), "Title");
+  BindToTopic(memo.Binding(), "Title");
+
+  // Passing through without a change neither edits nor writes.
+  Topics->FieldChanges.clear();
+  LeaveControl(edit);
+  LeaveControl(memo);
+  EXPECT_EQ(Topics->State(), dsBrowse);
+  EXPECT_TRUE(Topics->FieldChanges.empty());
+
+  edit.selectAll();
+  QTest::keyClicks(&edit, "Slow comparators");
+  EXPECT_EQ(Title(), "Fast comparators");
+  EXPECT_EQ(memo.toPlainText(), "Fast comparators");
+  LeaveControl(edit);
+  EXPECT_EQ(Topics->State(), dsEdit);
+  EXPECT_EQ(Title(), "Slow comparators");
+  EXPECT_EQ(memo.toPlainText(), "Slow comparators");
+  Topics->Cancel();
+  EXPECT_EQ(Title(), "Fast comparators");
+  EXPECT_EQ(edit.text(), "Fast comparators");
+  EXPECT_EQ(memo.toPlainText(), "Fast comparators");
+
+  // Scrolling on stores what was written.
+  memo.setPlainText("Precision comparators");
+  LeaveControl(memo);
+  EXPECT_EQ(edit.text(), "Precision comparators");
+  Topics->Next();
+  EXPECT_EQ(Topics->State(), dsBrowse);
+  EXPECT_EQ(memo.toPlainText(), "About op amps");
+  Topics->Prior();
+  EXPECT_EQ(Title(), "Precision comparators");
+}
+
+TEST_F(FieldControls, EditAndMemoGiveTheFieldsTextBackWhenTheSourceDoesNotEdit) {
+  TDBEdit edit;
+  TDBMemo memo;
+  BindToTopic(edit.Binding(), "Title");
+  BindToTopic(memo.Binding(), "Title");
+  TopicSource.AutoEdit = false;
+  Topics->FieldChanges.clear();
+  edit.setText("Scrapped");
+  EXPECT_EQ(edit.text(), "Fast comparators");
+  memo.setPlainText("Scrapped");
+  EXPECT_EQ(memo.toPlainText(), "Fast comparators");
+  LeaveControl(edit);
+  LeaveControl(memo);
+  EXPECT_EQ(Topics->State(), dsBrowse);
+  EXPECT_TRUE(Topics->FieldChanges.empty());
+
+  // Once the source edits again, so does the control.
+  TopicSource.AutoEdit = true;
+  edit.setText("Slow comparators");
+  EXPECT_EQ(Topics->State(), dsEdit);
+  LeaveControl(edit);
+  EXPECT_EQ(Title(), "Slow comparators");
 }
 
 // A text field keeps no more than its width: the edit and the memo take no
@@ -169,9 +240,7 @@
       memo.setPlainText(QString::fromUtf8("Choosing \u00b5 \u03a9 x"));
     EXPECT_EQ(Topics->State(), dsEdit);
     kestrova::TScriptedModals modals;
-    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(control, &focusOut);
-    QCoreApplication::processEvents();
+    LeaveControl(*control);
     EXPECT_TRUE(modals.Messages.empty());
     EXPECT_EQ(Title(), before);
     try {
@@ -189,7 +258,10 @@
     EXPECT_EQ(Title(), before);
   }
   edit.setText(QString::fromUtf8("Choosing \u00b5 \u03a9 x"));
+  LeaveControl(edit);
   edit.setText(QString::fromUtf8("Choosing \u00b5 x"));
+  LeaveControl(edit);
+  EXPECT_EQ(Title(), "Choosing \xB5 x");
   Topics->Post();
   EXPECT_EQ(Title(), "Choosing \xB5 x");
 }
@@ -214,6 +286,43 @@
   EXPECT_EQ(Types->FieldByName("TypeId")->AsInteger(), 3);
 }
 
+TEST_F(FieldControls, LeavingTheLookupComboBoxWritesTheChosenKey) {
+  TDBLookupComboBox combo;
+  combo.SetListSource(&TypeSource, "TypeId", "TypeName");
+  BindToTopic(combo.Binding(), "TypeId");
+  combo.setCurrentIndex(0);
+  EXPECT_EQ(Topics->FieldByName("TypeId")->AsInteger(), 2);
+  LeaveControl(combo);
+  EXPECT_EQ(Topics->State(), dsEdit);
+  EXPECT_EQ(Topics->FieldByName("TypeId")->AsInteger(), 1);
+  Topics->Cancel();
+  EXPECT_EQ(Topics->FieldByName("TypeId")->AsInteger(), 2);
+  EXPECT_EQ(combo.currentText(), "Comparators");
+  // A source that does not edit takes no choice.
+  TopicSource.AutoEdit = false;
+  combo.setCurrentIndex(0);
+  EXPECT_EQ(combo.currentText(), "Comparators");
+  LeaveControl(combo);
+  EXPECT_EQ(Topics->State(), dsBrowse);
+  EXPECT_EQ(Topics->FieldByName("TypeId")->AsInteger(), 2);
+}
+
+// A key the list lacks shows nothing chosen and stays in the record; once
+// the list has it, its name shows.
+TEST_F(FieldControls, LookupComboBoxShowsNothingChosenForAKeyNotInTheList) {
+  AddRow(*Topics, {3, "H", 9, "Data sheets"});
+  TDBLookupComboBox combo;
+  combo.SetListSource(&TypeSource, "TypeId", "TypeName");
+  BindToTopic(combo.Binding(), "TypeId");
+  EXPECT_EQ(combo.currentIndex(), -1);
+  EXPECT_EQ(combo.currentText(), "");
+  LeaveControl(combo);
+  EXPECT_EQ(Topics->State(), dsBrowse);
+  EXPECT_EQ(Topics->FieldByName("TypeId")->AsInteger(), 9);
+  AddRow(*Types, {9, "Data Sheets"});
+  EXPECT_EQ(combo.currentText(), "Data Sheets");
+}
+
 TEST_F(FieldControls, RadioGroupShowsTheValueAndWritesTheChoice) {
   TDBRadioGroup group;
   group.SetItems({"Component List", "Document", "Hyperlink"});
@@ -238,6 +347,27 @@
   group.findChildren<QRadioButton*>()[0]->click();
   EXPECT_EQ(Topics->State(), dsBrowse);
   EXPECT_EQ(group.ItemIndex(), 1);
+}
+
+// Items past the end of the values stand for their captions.
+TEST_F(FieldControls, RadioGroupItemsWithoutAValueStandForTheirCaptions) {
+  TDBRadioGroup group;
+  group.SetItems({"Component List", "D", "H"});
+  group.SetValues({"C"});
+  group.SetDataSource(&TopicSource);
+  group.SetDataField("Kind");
+  EXPECT_EQ(group.ItemIndex(), 0);
+  EXPECT_EQ(group.Value(), "C");
+  Topics->Next();
+  EXPECT_EQ(group.ItemIndex(), 1);
+  EXPECT_EQ(group.Value(), "D");
+  group.findChildren<QRadioButton*>()[2]->click();
+  EXPECT_EQ(Topics->FieldByName("Kind")->AsString(), "H");
+  EXPECT_EQ(group.Value(), "H");
+  Topics->FieldByName("Kind")->SetAsString("X");
+  EXPECT_EQ(group.ItemIndex(), -1);
+  EXPECT_EQ(group.Value(), "");
+  Topics->Cancel();
 }
 
 TEST_F(FieldControls, AFailedExcursionStillGoesBackAndEnablesTheControls) {
